The hair colour spray's blend length can only be authored as `changeSpeed`, a share per second, so a designer who wants a two-second blend has to work out the reciprocal. Let the spray's data optionally give the length in seconds as `blendSeconds`, taking precedence over `changeSpeed`. Report unusable values and ignore them. Data without the new field must load as before, and what is written must stay the same.

`HairColorChangeHoverAction::SerializeFields` handles `endColor`, `changeSpeed` and `hoverCollider`. Of these, `changeSpeed` alone sets the pace, and it is a rate: the share of the blend done per second. Its default of 0.75 means a full blend of about 1.33 s. Someone tuning the tool thinks in seconds, so every value has to be inverted by hand, and a length such as 3 s has no exact decimal rate. A `blendSeconds` entry in the data has no effect today, because no line asks for it.

I want to accept `blendSeconds` as a second way to author the same quantity and convert it to `changeSpeed` while loading. Keeping the length as a member of its own would mean changing the class declaration and deciding at run time which of two values counts. Converting at load leaves one source of truth, and any code that reads or sets `changeSpeed` carries on as it does. The conversion has to come after `changeSpeed` is read, so that the seconds win when both are present.

`SerializeFields` also runs for writing, and `Fields` copies components by writing and then reading them. The new helper therefore returns at once unless `f.reading()` is true. The written record still holds `changeSpeed` alone, which already contains the converted rate, so a copy blends at the same pace. If `blendSeconds` were written too, it could override a `changeSpeed` that was altered after loading.

Take data with `"blendSeconds": 2` and no `changeSpeed`. Under the present lines the rate stays at 0.75 and the blend takes about 1.33 s. With the helper the rate becomes 1 / 2 = 0.5, so the blend takes the 2 s that were asked for. With `"changeSpeed": 0.75, "blendSeconds": 0.8` the present lines give 0.75, and the new ones give 1.25. An absent or null `blendSeconds` leaves `changeSpeed` alone, which matches how `Fields` treats other values. Zero and negative lengths have no meaningful rate, and a length below the smallest normal float could overflow to infinity when inverted. Comparing with `Mathf::Epsilon`, which is that smallest normal float, rejects all of these in one test. Text or any other non-number is treated as 0 and so ends up in the same branch. That branch reports through `LogFieldError`, as `Fields` does for a field of the wrong type, and keeps the rate that was already read.

A test should load the component with `blendSeconds` of 2 and expect `changeSpeed` of 0.5, then load both fields and expect the seconds to win. It should also check that 0, -1 and a string each keep the authored `changeSpeed`, and that data without the new field gives the same rate as now. Finally, writing a component loaded from `blendSeconds` should produce the converted `changeSpeed` and no `blendSeconds` entry.

@@ -24,6 +24,25 @@
 namespace Game::inline Hospital {
 
 namespace {
+constexpr const char* kBlendSecondsField = "blendSeconds";
+
+// Lets the data give the length of the whole blend in seconds instead of a share per second: 2
+// becomes a changeSpeed of 0.5. It is only read. Writing keeps to changeSpeed, which holds the
+// converted rate, so a copy made by write and read blends at the same pace.
+void ReadBlendSeconds(engine::Fields& f, float& changeSpeed) {
+  if (!f.reading() || !f.has(kBlendSecondsField)) return;
+  const nlohmann::json& value = f.node()[kBlendSecondsField];
+  if (value.is_null()) return;
+  // Anything but a number counts as 0 and is turned down with the other unusable lengths.
+  const float seconds = value.is_number() ? value.get<float>() : 0.0f;
+  // Below the smallest normal float the division could give infinity.
+  if (seconds < engine::Mathf::Epsilon) {
+    engine::LogFieldError(kBlendSecondsField, "expected a number of seconds above 0");
+    return;
+  }
+  changeSpeed = 1.0f / seconds;
+}
+
 engine::Color ColorOf(const engine::Ref<engine::SpriteRenderer>& r, engine::Color fallback) {
   return r ? r->color() : fallback;
 }
@@ -79,6 +98,8 @@
   HoverAction::SerializeFields(f);
   f("endColor", endColor);
   f("changeSpeed", changeSpeed);
+  // After changeSpeed, so that the length in seconds wins when the data has both.
+  ReadBlendSeconds(f, changeSpeed);
   f.ref("hoverCollider", hoverCollider);
 }
 
